The tests of a station's "ask again" mark leave several of its promises unchecked. Please cover these cases:

- a read cut off after a single answer that held no record;
- a year file that the next start cannot write either;
- a mark whose text is damaged, with its date intact or with no usable date.

For a mark that cannot be read or removed, also check that the lost records really come back. For a disturbed read, check that the year row really was still missing when the next start began. These are the cases where records or year rows could vanish unnoticed. Existing checks must stay as strict as they are.

The fixture `GapTheStationLacks` sets up two different holes in 2 December. The slots from 10:00 up to 12:00 are ones the station never held, through `lacks_`. The records from 13:00 up to 14:00 were stored and then taken out of the day file. A mark dated 15:00 of 1 December asks for whatever is missing. The difference between the holes matters: the first can only ever be answered with "nothing held", while the second must come back.

The present test in `AnsweredSlots` ends its first collection with the station silent and expects the incomplete report to start at 13:00. The next collection is expected to start there too. By then the station has already answered for the whole 10:00 to 12:00 gap. That proves the gap is passed over, but it does not isolate the hardest step, where the only progress of a read is one answer without a record. If the mark moved only when something was stored, that step would be lost, and this test might not show it.

So I want a second test in which exactly one request is answered. `Fetch` with one answer returns 10:00, because the first missing slot is the start of the gap. After that answer `LastRequest` is the first request that nobody has answered. I read the expected restart slot from its data block instead of writing a time down, because the number of slots in a request is not this test's business. If a request covers an hour, which is probably so, the value is 11:00. Two assertions keep the case honest: the slot must lie after 10:00 and before 12:00, so it is still inside the gap.

With that slot at 11:00, the incomplete report has to name 11:00 and the following collection has to start at 11:00. Under the present checks the only resume point ever expected is 13:00, so a mark that stayed at 10:00 after an empty answer would go unseen. I also compare the size of `owner_.stored` before and after the silence. An equal count shows that no record was reported stored, so the mark moved on the strength of the answer alone.

What follows the silence is the same for both tests: an optional restart, the next collection at 12:25, the first slot asked for, the mark gone, the files equal to an undisturbed collection, and one more collection that starts at 12:30. I move this sequence into a member of `AnsweredSlots` that takes the expected first slot. The existing test passes 13:00 and keeps every assertion it has. Copying the block would work as well, but two copies of the same promise tend to drift apart.

For the new test I assert that `owner_.incomplete` is not empty and look at its first entry, whereas the existing test keeps its exact count of one. Two hours of slots are still missing in the new case, against one hour in the old one. How many reports that makes is a separate question from where the next read starts. The first entry is the one that says where the fetch stopped.

`StuckMark` has a similar weakness. Its first collection is checked for where it starts, which must be no later than 10:00 of 2 December, and for reporting nothing incomplete. The comment there says that it stores all of what it asks for, but no assertion looks at the records. I therefore keep a copy of the data files from before the loss in `stored_` and add a member that compares the lines of 2 December with it.

That comparison runs from 00:10 to before midnight of that one day. For 13:00 the line taken from `stored_` is a real record, so a missing line in the current files fails. For 10:00 both sides are empty, which is right, since the station never held that slot. I do not compare whole folders in this helper. A mark that cannot be read asks from further back, and the station may then supply records from before the first stored one. Those extra records are legitimate, but they would make a whole-file comparison fail.

A damaged mark text is a third state beside unreadable and locked, and nothing here exercises it. The declaration of `AskAgainMarks` describes two outcomes: a mark with a date and one bad line keeps its date, and a mark without a date asks from as far back as is looked. I add a small parameterised suite on the same fixture for both. With the text `2026/12/01 15:00:00` followed by a line holding only `?`, the first collection must start at exactly 10:00 of 2 December, and the files must match the undisturbed ones.

With `2026/13/40 25:00:00`, or with only `?`, there is no usable date. Here I ask only that the start is no later than 10:00, the same bound that `StuckMark` uses, because the depth of the look-back is a policy of the store and not of this test. In all three cases 2 December must be whole again. The collections at 12:25 and 12:35 must start five minutes before their own time, at 12:20 and 12:30, and after a restart the one at 12:45 must start at 12:40. This shows that a damaged mark is worked off once and does not make every collection read far back.

I leave the log text and the presence of the mark file out of that suite. The wording for a damaged text may differ from the one for an unreadable file, and a mark may also carry year months, which do not make a collection read anything again. The start of each later collection is the behaviour that counts, so that is what I pin down.

The year-row test takes the files left by a disturbed read, starts over them and compares the end result with an undisturbed run. It does not check that the disturbance did anything. If a case let the year file through, the comparison would pass without testing the rebuild. I add two assertions right after the read: the year file left behind equals the one in `history_`, and the mark is among the files left. Together they state the precondition: the row is still missing, and the mark is there to ask for its rebuild.

The existing case `YearFileNeverWritten` blocks the year file during the read, but the start that follows can write it. A full disk does not clear itself between two runs, so I add a case in which the block also covers one restart. The `ScopedReplaceFailure` stays alive while `RestartOver` runs on the files the read left, and the files are collected before it ends. The mark must survive a start whose rebuild fails, because its year months are meant to stay until they are written. A mark dropped at that start would fail the new precondition at once and the final comparison afterwards.

All of this stays within the test fixtures and uses helpers that already exist, so the program itself does not change. What I rely on beyond these lines is what the mark's declaration promises: an answer without a record counts as progress, a date survives a bad line, and unwritten year months are kept. If one of these expectations fails, I would look at the store first, because each of them is a promise that the collector depends on.

@@ -101,6 +101,7 @@
     lacks_ = Slots(At(12, 2, 10, 0), At(12, 2, 12, 0));
     SequenceRestart::SetUp();
     Fetch(At(12, 4, 12, 5));
+    stored_ = DataFiles();
     Files files = StoreFiles();
     for (int64_t t = At(12, 2, 13, 0); t < At(12, 2, 14, 0); t += 600) {
       const std::string lost = RecordLine(files, t);
@@ -110,9 +111,35 @@
     files[kMark] = "2026/12/01 15:00:00\r\n";
     RestartOver(files);
   }
-};
-
-class AnsweredSlots : public GapTheStationLacks, public ::testing::WithParamInterface<bool> {};
+  // The records stamped on 2 December stand as they were first stored: the
+  // lost ones are back, the others untouched, the station's gap still one.
+  void Expect2DecemberWhole() const {
+    const Files files = DataFiles();
+    for (int64_t t = At(12, 2, 0, 10); t < At(12, 3, 0, 0); t += 600) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(RecordLine(files, t), RecordLine(stored_, t));
+    }
+  }
+  Files stored_;  // before the records were lost
+};
+
+class AnsweredSlots : public GapTheStationLacks, public ::testing::WithParamInterface<bool> {
+ public:
+  // The next collection, in the same program or after a start, asks from
+  // `first` on and for nothing before it; after it nothing is missing and
+  // the mark is gone.
+  void ExpectNextAsksFrom(int64_t first) {
+    if (GetParam()) RestartOver(StoreFiles());
+
+    const size_t sent = owner_.Requests().size();
+    EXPECT_EQ(Fetch(At(12, 4, 12, 25)), first);
+    EXPECT_EQ(FirstAskedSince(sent), first);
+    EXPECT_FALSE(platform::FileExists(Folder() + kMark));
+    EXPECT_EQ(test::FileDifferences(DataFiles(), Undisturbed(At(12, 4, 12, 25))), "");
+    // And nothing more after that.
+    EXPECT_EQ(Fetch(At(12, 4, 12, 35)), At(12, 4, 12, 30));
+  }
+};
 
 // The first collection asks from the gap, its answers (two of them that
 // the station holds nothing) reach the disk, and then the station falls
@@ -125,15 +152,24 @@
   ASSERT_EQ(owner_.incomplete.size(), 1u);
   EXPECT_EQ(owner_.incomplete[0].from, UnixTimeToDate(static_cast<int32_t>(At(12, 2, 13, 0))));
   EXPECT_TRUE(seq_->NextReadAsksFor(0, owner_.incomplete[0].from));
-  if (GetParam()) RestartOver(StoreFiles());
-
-  const size_t sent = owner_.Requests().size();
-  EXPECT_EQ(Fetch(At(12, 4, 12, 25)), At(12, 2, 13, 0));
-  EXPECT_EQ(FirstAskedSince(sent), At(12, 2, 13, 0));
-  EXPECT_FALSE(platform::FileExists(Folder() + kMark));
-  EXPECT_EQ(test::FileDifferences(DataFiles(), Undisturbed(At(12, 4, 12, 25))), "");
-  // And nothing more after that.
-  EXPECT_EQ(Fetch(At(12, 4, 12, 35)), At(12, 4, 12, 30));
+  ExpectNextAsksFrom(At(12, 2, 13, 0));
+}
+
+// One answer only, that the station holds nothing, and then silence: no
+// record is stored, and the slots of that answer count as answered all the
+// same. The rest of the gap was not answered, so it is asked for.
+TEST_P(AnsweredSlots, CountWhenTheOnlyAnswerHeldNothing) {
+  const size_t stored = owner_.stored.size();
+  EXPECT_EQ(Fetch(At(12, 4, 12, 5), 1), At(12, 2, 10, 0));
+  const int64_t unanswered = Int32At(LastRequest().DBlock(), 0);
+  ASSERT_GT(unanswered, At(12, 2, 10, 0));
+  ASSERT_LT(unanswered, At(12, 2, 12, 0));
+  AnswerNoMore();
+  EXPECT_EQ(owner_.stored.size(), stored);
+  ASSERT_FALSE(owner_.incomplete.empty());
+  EXPECT_EQ(owner_.incomplete[0].from, UnixTimeToDate(static_cast<int32_t>(unanswered)));
+  EXPECT_TRUE(seq_->NextReadAsksFor(0, owner_.incomplete[0].from));
+  ExpectNextAsksFrom(unanswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsweredSlots, ::testing::Values(false, true),
@@ -192,6 +228,9 @@
 // station reaches it.
 TEST_P(YearRowTwoMonthsBack, IsRebuiltByTheNextStart) {
   const Files left = GetParam().read(*this);
+  // The row is still to be rebuilt, and the mark is there to ask for it.
+  ASSERT_EQ(left.at("Y2026_0101.csv"), history_.at("Y2026_0101.csv"));
+  EXPECT_EQ(left.count(kMark), 1u);
   Setting.DataFolder = dir_.path() + "/Next";
   platform::MakeDirectories(Setting.DataFolder);
   RestartOver(left);
@@ -228,6 +267,14 @@
           t.ReadFrom31October();
           EXPECT_TRUE(t.owner_.incomplete.empty());
           return t.StoreFiles();
+        }},
+        // Nor can the start after that read write the year file: the mark
+        // keeps the row for the start that can.
+        YearRowCase{"YearFileNotWrittenByAStartEither", [](DayTwoMonthsBack& t) {
+          test::ScopedReplaceFailure failing(t.Folder() + "Y2026_0101.csv");
+          t.ReadFrom31October();
+          t.RestartOver(t.StoreFiles());
+          return t.StoreFiles();
         }}),
     test::NameFrom(&YearRowCase::name));
 // clang-format on
@@ -258,6 +305,7 @@
   // next ones go on after the newest record.
   EXPECT_LE(Fetch(At(12, 4, 12, 15), 100000), At(12, 2, 10, 0));
   EXPECT_TRUE(owner_.incomplete.empty());
+  Expect2DecemberWhole();
   for (int64_t now : {At(12, 4, 12, 25), At(12, 4, 12, 35)}) EXPECT_EQ(Fetch(now), now - 300);
   const std::string& log = Setting.Groups[1].CommLog;
   if (*c.readLine) {
@@ -294,5 +342,45 @@
     test::NameFrom(&StuckMarkCase::name));
 // clang-format on
 
+// ---- a mark whose text is damaged --------------------------------------------------
+
+// A mark with a line that names nothing. With its date still there it asks
+// from that date on; without one it asks from as far back as is looked.
+struct DamagedMarkCase {
+  const char* name;
+  const char* bytes;
+  bool keepsItsDate;
+};
+
+void PrintTo(const DamagedMarkCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedMark : public GapTheStationLacks, public ::testing::WithParamInterface<DamagedMarkCase> {};
+
+// The first collection brings the lost records back and takes no stored
+// one; the next ones, after a start too, go on after the newest record.
+TEST_P(DamagedMark, BringsTheLostRecordsBackAndAsksOnce) {
+  Files files = StoreFiles();
+  files[kMark] = GetParam().bytes;
+  RestartOver(files);
+  const int64_t first = Fetch(At(12, 4, 12, 15), 100000);
+  EXPECT_TRUE(owner_.incomplete.empty());
+  Expect2DecemberWhole();
+  if (GetParam().keepsItsDate) {
+    EXPECT_EQ(first, At(12, 2, 10, 0));
+    EXPECT_EQ(test::FileDifferences(DataFiles(), Undisturbed(At(12, 4, 12, 15))), "");
+  } else {
+    EXPECT_LE(first, At(12, 2, 10, 0));
+  }
+  for (int64_t now : {At(12, 4, 12, 25), At(12, 4, 12, 35)}) EXPECT_EQ(Fetch(now), now - 300);
+  RestartOver(StoreFiles());
+  EXPECT_EQ(Fetch(At(12, 4, 12, 45)), At(12, 4, 12, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedMark,
+                         ::testing::Values(DamagedMarkCase{"BadLineAfterTheDate", "2026/12/01 15:00:00\r\n?\r\n", true},
+                                           DamagedMarkCase{"DateThatDoesNotExist", "2026/13/40 25:00:00\r\n", false},
+                                           DamagedMarkCase{"NoDateAtAll", "?\r\n", false}),
+                         test::NameFrom(&DamagedMarkCase::name));
+
 }  // namespace
 }  // namespace orvane::seqtest
